When "Light Data" ends between two fields of a geometry array record, ReadGeometry does not notice. The missing fields silently keep their defaults, so the geometry loads with an array that has no values, links to the wrong array, or takes its values from position 0 of the heavy section. A record cut short like this should make the read fail with OutOfBounds and "Not enough bytes in the block", in every record version. Arrays read before the damaged record should stay in the geometry, and a section with no array count should still give an empty geometry.

The cause is how ReadNewArray and ReadOldArray fetch their fields. Both call index.Get(light, ...) for each one, and IndexReader::Get asks for the reading block and does nothing when there is none. A stream that is used up counts as such a case, just like a stream that does not exist. The destination then keeps whatever it was initialised with, and no error is raised.

CheckRecordStart guards only the first byte of each record. It confirms that the section still has unread bytes when a record begins, which stops a count that is too large from producing endless empty arrays. It says nothing about the fields after the name. If the section ends exactly on a field boundary inside the record, the rest of the record is made up of defaults. A section that ends in the middle of a field is different, because Block::Get checks the size and fails there.

The defaults are plausible values, which makes this worse than an obviously broken array. byteSize starts at 0, position at 0 and linked at 0. A linked record whose linkIndex is missing points at array 0 of its target node. A record whose heavy position is missing keeps its real byte size but is located at the start of the heavy section, so it can pick up values that belong to another array.

Take version "0.1" with one array named "velocity", kind 7, byte size 12 and component count 1, where the section ends right after the component count. The record then holds 12 bytes of name, 4 of kind, 4 of byte size and 1 of components, 21 in all, and the 4 bytes of the position are absent. CheckArrayCount gets only a smallest record size and probably lets 21 bytes pass for a single record. In the present code index.Get(light, position) does nothing, position stays 0, and ReadDataAtOnce is asked for 12 bytes from position 0. If the heavy section has a suitable run there, the load succeeds with the wrong numbers. In the new code the read of position finds no unread byte and raises OutOfBounds before ReadDataAtOnce is called.

A second case is version "0.7" with a ten-character name, where the section ends after the kind word. That is 14 bytes of name and 4 of kind. At present linked stays 0, the data branch runs, every field in it reads as nothing, and the result is an unlinked array of 0 bytes. With the change, the read of linked fails with the same error, and no such array is appended to the geometry.

I want one helper that reads a single field and insists on unread bytes first. GetField asks for ReadingBlock(light), applies the condition that CheckRecordStart applies today, and then reads from that block. Going through ReadingBlock for each field matters because a record may continue in the next block of the stream. Comparing against the rest of the current block once per record would wrongly refuse a sound record that continues there.

Since the name is the first field of both layouts, reading it through GetField performs exactly the check that CheckRecordStart made. That function therefore has no job left, and its call in the loop goes away. The protection against an oversized count survives in the helper, with the same code, text and method name, so a caller that looks at the failure for a missing record sees what it sees now.

The obvious alternative is to raise the smallest record size passed to CheckArrayCount. That cannot solve the problem, because the name has variable length: a long name makes up for missing fields, as both examples show. A version-specific minimum would catch more cuts, but never all of them. Another option is to make IndexReader::Get itself strict, but its tolerance of missing streams is a documented part of its contract, and other readers probably depend on it. The strictness belongs where a record is known to have begun.

The array count is the one value in "Light Data" that I leave on plain index.Get. A section that does not exist, or has nothing left, gives a count of 0 today and therefore an empty geometry, and nothing at that point says that a record was promised. Once the count is above 0, the record's fields are required. I put a short comment at the count, because otherwise the mix of the two kinds of read looks like an oversight.

The attribute map stays as it is. ReadAttributeMap reads from the attributes section, not from light, and a file with no attributes section may well be legitimate. The order of reads also stays the same, so for a complete record each field comes from the same bytes as before. The conditions on version and on linked do not change either, so a version that stores no tags or vibration byte is not asked for them.

On failure, ReadGeometry keeps its existing behaviour. The old arrays are cleared first, and each array is appended only once its reader returns. A cut in the second record therefore leaves the first array in place and never adds a half-filled one. The only difference a caller notices is that a damaged section that used to load now throws.

A test should build one complete record per layout, cut the light section after each field in turn, and expect OutOfBounds with "Not enough bytes in the block" every time. The name should be long enough that the count check cannot refuse the record first, otherwise the test proves nothing about the fields. It should include the linked form cut before linkIndex and the "0.1" form cut before the position, since these give misleading results today. Two further checks are worthwhile: a section without a count still gives no arrays, and a complete record that spans two blocks still loads.

@@ -34,12 +34,17 @@
             "Not enough bytes in the block", kReadMethod);
 }
 
-// Each record starts with unread bytes; so the records read never outnumber what the
-// section holds, whatever the count says.
-void CheckRecordStart(KivRkf::IndexReader& index, const std::string& light) {
+// Reads the next field of an array record. IndexReader::Get reads nothing from a section that is
+// used up and leaves the destination as it was, so a record cut short between two fields would
+// load with default values, a heavy position of 0 among them. Here each field needs unread
+// bytes; so the records read also never outnumber what the section holds, whatever the count
+// says. The block is asked for anew each time, because a record may go on in the next block.
+template <class T>
+void GetField(KivRkf::IndexReader& index, const std::string& light, T& destination) {
   KivRkf::Block* block = index.ReadingBlock(light);
   KIV_CHECK(block && block->Remaining() != 0, OutOfBounds, "Not enough bytes in the block",
             kReadMethod);
+  block->Get(destination);
 }
 
 // Only ScopedRunsLeftUnread changes this flag, and the flag is per thread, so other threads keep
@@ -74,41 +79,41 @@
                            const std::string& version, std::uint32_t idOffset) {
   GeometryArray array;
   NumericArray& data = array.data;
-  index.Get(light, array.name);
+  GetField(index, light, array.name);
   std::uint32_t word = 0;
-  index.Get(light, word);
+  GetField(index, light, word);
   // The kind word 0xFFFFFFFF is kept whole and leaves subKind unchanged. Any other word gives the
   // kind from its low byte and the subKind from its top byte: 0x02000007 gives kind 7 and subKind
   // 2, and bits 8 to 23 are ignored.
   array.kind = word == kUnpackedKind ? word : word & 0xFF;
   if (word != kUnpackedKind) data.subKind = word >> 24;
   std::uint8_t linked = 0;
-  index.Get(light, linked);
+  GetField(index, light, linked);
   std::uint32_t byteSize = 0;
   std::uint64_t position = 0;
   // Only a linked byte of exactly 1 reads link fields; any other value reads the data fields, and
   // the array is then treated as not linked.
   if (linked == 1) {
-    index.Get(light, array.linkNode);
-    index.Get(light, array.linkIndex);
+    GetField(index, light, array.linkNode);
+    GetField(index, light, array.linkIndex);
   } else {
-    index.Get(light, byteSize);
-    index.Get(light, data.componentCount);
-    index.Get(light, data.tagA);
-    index.Get(light, data.tagB);
-    index.Get(light, data.paramA);
-    index.Get(light, data.paramB);
-    index.Get(light, data.tagC);
+    GetField(index, light, byteSize);
+    GetField(index, light, data.componentCount);
+    GetField(index, light, data.tagA);
+    GetField(index, light, data.tagB);
+    GetField(index, light, data.paramA);
+    GetField(index, light, data.paramB);
+    GetField(index, light, data.tagC);
     // "0.7" positions are 64-bit; "0.5" and "0.6" positions are 32-bit and are widened here.
     if (version == "0.7") {
-      index.Get(light, position);
+      GetField(index, light, position);
     } else {
       std::uint32_t narrow = 0;
-      index.Get(light, narrow);
+      GetField(index, light, narrow);
       position = narrow;
     }
   }
-  index.Get(light, array.vibration);
+  GetField(index, light, array.vibration);
   AttributeMap read;
   // The map is read even for a linked array, which keeps the attribute section in step; the linked
   // array then drops what was read.
@@ -136,29 +141,29 @@
                            const std::string& version) {
   GeometryArray array;
   NumericArray& data = array.data;
-  index.Get(light, array.name);
-  index.Get(light, array.kind);
+  GetField(index, light, array.name);
+  GetField(index, light, array.kind);
   std::uint32_t byteSize = 0;
-  index.Get(light, byteSize);
-  index.Get(light, data.componentCount);
+  GetField(index, light, byteSize);
+  GetField(index, light, data.componentCount);
   AttributeMap read;
   // Versions "0.1" and "0.0a" stop after the component count, "0.2" adds tags and params, "0.3"
   // adds the vibration byte, and later versions add the attribute map. When no map is read, read
   // stays empty, so the array ends up with no attributes.
   if (version != "0.1" && version != "0.0a") {
-    index.Get(light, data.tagA);
-    index.Get(light, data.tagB);
-    index.Get(light, data.paramA);
-    index.Get(light, data.paramB);
-    index.Get(light, data.tagC);
+    GetField(index, light, data.tagA);
+    GetField(index, light, data.tagB);
+    GetField(index, light, data.paramA);
+    GetField(index, light, data.paramB);
+    GetField(index, light, data.tagC);
     if (version != "0.2") {
-      index.Get(light, array.vibration);
+      GetField(index, light, array.vibration);
       if (version != "0.3") ReadAttributeMap(index, attributes, read);
     }
   }
   FilterArrayAttributes(read, array);
   std::uint32_t position = 0;
-  index.Get(light, position);
+  GetField(index, light, position);
   ReadDataAtOnce(index, heavy, position, byteSize, array);
   return array;
 }
@@ -178,13 +183,14 @@
                   const std::string& heavy, const std::string& attributes,
                   const std::string& version, std::uint32_t idOffset) {
   const bool newLayout = IsNewLayout(version);
+  // The count alone may be missing: a section with nothing left to read gives no arrays. Once
+  // it promises records, each of their fields must be there (GetField).
   std::uint32_t count = 0;
   index.Get(light, count);
   CheckArrayCount(index, light, count, newLayout ? kMinRecord : kMinOldRecord);
   // Old arrays are dropped first. If a record throws, the arrays read before it stay.
   geometry.arrays.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
-    CheckRecordStart(index, light);
     geometry.arrays.push_back(newLayout
                                   ? ReadNewArray(index, light, heavy, attributes, version, idOffset)
                                   : ReadOldArray(index, light, heavy, attributes, version));
